Dragging one end of the range slider's knob zooms from the opposite end, so the middle of the view drifts. Someone studying a spot in the data has to re-centre after each zoom. Holding Shift while dragging an end should move both ends symmetrically, keeping the knob's middle in place, including for ranges too short for their knob. Drags without Shift stay as they are.

In `drag()` the pointer's step `d` is limited first and then applied according to the bits in `drag_mode`: one bit moves `knob_first`, the other `knob_last`. An end drag has only one bit set, so the opposite end is fixed and the middle of the knob shifts by half of each step. `drag_short_range()` does the same in fractions: for an outward step at the low end it changes `position` and `size` together, which leaves the other end of the range where it is. Neither path looks at the keyboard state.

I want Shift to mirror the gripped end's movement at the opposite end. A double-click that resets the view or a press on the empty track would be different gestures and would not help here. Setting both bits of `drag_mode` does not work either, because that is `DRAG_WHOLE`, which moves both ends in the same direction. Reading `Fl::event_shift()` at each drag step needs no new state, and it lets the user press or release Shift in the middle of a drag.

In the pixel path the mirrored step needs two further limits. The knob now loses two pixels per pixel of pointer movement, so the inward step is at most half of what the knob has above `MIN_KNOB`, rounded down. The outward step must also stop when the opposite end reaches its end of the track, otherwise the knob would leave it. I use nested `std::min` and `std::max` rather than `std::clamp`, so that limits that cross stay well defined and the track limit wins. If the step comes out as 0, neither end moves and the existing `d != 0` test skips the update.

Take a track with offsets 1 to 100 and a knob from 31 to 70. Dragging the last end out by 5 gives 31 to 75 today, while with Shift it gives 26 to 75, and the middle stays at 50.5. Dragging the same end in by 15 gives 31 to 55 today. With Shift the step stops at 11, which gives 42 to 59, exactly 18 pixels. For a short range on a 100-pixel track, with `size` 0.1 and `position` 0.45, dragging the low end out by 2 pixels gives 0.12 and 0.43 today, and 0.14 and 0.43 with Shift. An inward step still leaves a short range alone. If `position` were only 0.01, the growth would stop at 0.01 on each side.

Tests should set the Shift state and pin down both ends in both orientations, the stop at either end of the track, the shortest knob from an odd length, and a short range growing evenly. A knob of 21 pixels, for example, stops at 19, because a further symmetric step would make it 17. A drag of the middle with Shift held should still move the whole knob. The existing tests probably leave the keyboard state at zero, in which case they take the same path as before.

@@ -127,7 +127,15 @@
     // The end where the range begins: the left end, or the bottom end of a vertical slider.
     bool low_end = (drag_mode == DRAG_FIRST_EDGE) == horizontal();
     double step = along / n;
-    if (low_end && step < 0) {
+    if (Fl::event_shift()) {
+      // With Shift held the other end moves outward by as much, so the middle of the range stays in
+      // place; both stop as soon as either one meets its end of the whole.
+      double out = std::min({low_end ? -step : step, position, 1.0 - size - position});
+      if (out > 0) {
+        position -= out;
+        size += 2 * out;
+      }
+    } else if (low_end && step < 0) {
       position += step;
       size -= step;
     } else if (!low_end && step > 0) {
@@ -153,6 +161,20 @@
   if (drag_mode == DRAG_LAST_EDGE) d = std::max(d, knob_first - knob_last - 1 + MIN_KNOB);
   if (drag_mode & DRAG_FIRST_EDGE) d = std::max(d, start - knob_first);
   if (drag_mode & DRAG_LAST_EDGE) d = std::min(d, end - knob_last);
+  if ((drag_mode == DRAG_FIRST_EDGE || drag_mode == DRAG_LAST_EDGE) && Fl::event_shift()) {
+    // With Shift held the other end mirrors the dragged one, so the knob's middle stays in place. Each
+    // pixel inward then costs the knob two, and outward the other end must stay on the track as well.
+    const bool first = drag_mode == DRAG_FIRST_EDGE;
+    const int inward = std::max(0, (knob_last - knob_first + 1 - MIN_KNOB) / 2);
+    const int outward = first ? end - knob_last : knob_first - start;
+    if (first) {
+      d = std::max(std::min(d, inward), -outward);
+      knob_last -= d;
+    } else {
+      d = std::min(std::max(d, -inward), outward);
+      knob_first -= d;
+    }
+  }
   if (drag_mode & DRAG_FIRST_EDGE) knob_first += d;
   if (drag_mode & DRAG_LAST_EDGE) knob_last += d;
 
